When a service closes a connection while input from the client is still unread, the kernel sends a reset instead of a normal end of stream. The client can then lose the last answer, for example one that refuses a request before reading its body. Closing with a moderate amount of unread input already received should end the stream cleanly, without waiting and without changing the traffic counters.

The comment beside `socket_.close(ec)` says that the call sends the FIN because nothing else holds the descriptor. That is only half of the condition. On Linux, closing a TCP socket whose receive buffer still holds data sends a RST, and a client that receives a RST may throw away data it has not read yet. An answer written just before the close can therefore disappear, and the client sees a connection reset. The HTTP session gives the head and the body of a request separate deadlines, so an answer that precedes the full body is probably an ordinary case.

The cause is the unread input, so I take that input out of the socket just before closing it. Calling `shutdown` for the sending side first would not be enough: the FIN would go out, but the `close` that follows would still find unread data and send the RST. A full lingering close, which waits for the client to finish, would cover more. However, it needs a timer and a connection that outlives `Close`, while `Close` returns its `Status` immediately. Reading with `MSG_DONTWAIT` keeps it immediate.

The amount has to be bounded, because a client that keeps sending could otherwise hold the network thread in the loop. I choose 256 KiB, read in pieces of 16 KiB, so a fast sender costs a limited number of `recv` calls. Take a client that has sent 5000 bytes nobody read. Today `close` finds them and resets the connection. With the new code the first `recv` takes 5000 bytes, the next one finds nothing and ends the loop, and `close` sends the FIN. With 300000 unread bytes waiting, the loop stops after 262144, the remaining 37856 stay in the buffer, and the connection is reset as it is today. Input that arrives after the last `recv` can also still cause a reset, and the comment should say so instead of promising a FIN in every case.

The loop ends on any result of zero or less, so the end of the stream, an empty buffer, a socket error and an invalid descriptor all lead straight to the `close`. I do not report a `recv` error, because the returned `Status` describes the close itself, and `ec` is still set by `socket_.close` alone. The dropped bytes must not be added to the incoming traffic, which counts bytes delivered by `Conn` reads, so I call `recv` directly rather than `TryRead`. Connections that no service took are closed through `Discard`, and I leave that path alone because there is no service answer to protect.

A test should let a client send a few thousand bytes, wait until they have arrived, write a short answer with `TryWrite`, and call `Close` without reading. The client should then read the whole answer followed by end of stream, not a connection reset. The same test should check that the incoming traffic counter has not moved.

@@ -21,6 +21,25 @@
 namespace {
 
 std::atomic<int64_t> reaperTickMs{1000};
+
+// The most unread input a close throws away. It bounds the time a client
+// that keeps sending can hold the network thread.
+constexpr size_t kMaxDropped = 256 * 1024;
+
+// Throws away the input that has already arrived, without waiting for
+// more. Closing a socket with unread input sends a reset instead of the
+// FIN, and a reset can cost the client the answer it has not read yet.
+void DropUnread(int fd) {
+  std::array<char, 16 * 1024> scratch;
+  size_t left = kMaxDropped;
+  while (left > 0) {
+    ssize_t got = ::recv(fd, scratch.data(), std::min(left, scratch.size()), MSG_DONTWAIT);
+    // Nothing there, the end of the stream or a failed socket: the close
+    // that follows is right for each of them.
+    if (got <= 0) return;
+    left -= static_cast<size_t>(got);
+  }
+}
 
 // The connections of one network thread that have a deadline. It holds
 // them weakly, so a connection needs no goodbye however it ends, and it
@@ -150,7 +169,11 @@
     state_->IncRequestProcessed(1);
   }
   boost::system::error_code ec;
-  socket_.close(ec);  // sends the FIN: nothing else holds the descriptor
+  // These bytes reach no reader, so they are not counted as traffic.
+  DropUnread(socket_.native_handle());
+  // Sends the FIN, as nothing else holds the descriptor. It is still a reset if more than
+  // kMaxDropped bytes were unread or if more input came in since.
+  socket_.close(ec);
   if (ec) return Fail(ec.message());
   return {};
 }
